The scene load tests leave out part of what a caller can ask about a load. A background load of a scene that is not in the build is not tested at all. Such a load should be finished and marked as failed straight away, keep the running scene and not block a later load. Otherwise a loading screen waiting on it could hang unnoticed. The tests also never check whether the engine reports a load as pending. Please cover this for plain, unknown and background loads, including one whose builder is still working.

The case for unknown scenes covers only the immediate path. It ends by checking that the active scene is still "start" and that the log holds "no scene with build index 99" and "no scene named '99'". The background path answers differently, because `loadSceneAsync` hands back an operation that the caller polls. `SceneLoad` declares `failed()` for exactly this situation, and its comment promises that such an operation is done at once and loads nothing. No check holds the engine to that promise.

The omission matters because of how the operation is used. A routine or a loading screen waits until `isDone()` turns true. If an unknown scene gave back an operation that never finished, the waiting code would hang, and every present check would still pass. The same goes for `loadPending()`. The plain load test sees the old scene's name before the step and the new scene's state after it, but it does not ask the engine whether a load is outstanding.

For the failed load I ask for scene 99 both by index and by name, since these are separate overloads and either could go wrong alone. Before any step, each operation must report `isDone()` true, `failed()` true and progress 1.0. The progress value follows from `AsyncOperation`, which says that progress is 1 once done. Checking before stepping is the point of the test, because a check after a step would also accept an operation that finishes one frame late. I do not check a log text here, because the wording on this path still has to be checked and the promise concerns the operation.

A failed request must also leave the game alone. With scene 0 loaded, I hold a `Ref` to object "A", make both requests and step once. The name "start" alone would not prove much, because a reload of the same scene would give the same name. The `Ref` reads as null once its object is freed, so a live `Ref` shows that the scene was not rebuilt. The journal must also contain "a.destroy" zero times, which confirms the same from the component's side.

The next risk is that a failure leaves something behind which blocks later loads. I request "nope" and then "menu" without a step between them. The second operation should report build index 1, not be failed, and make `loadPending()` true. One step then finishes it, because loading is deterministic by default, and the active scene is "menu". I also check that the first operation still reads as failed afterwards, since a caller may look at it late. I leave out a failed request made while a good load is running, because the headers do not say whether the earlier load survives.

The pending state fits into the existing cases, where the loads are already set up. In the plain load test, `engine.loadScene(1)` should make `loadPending()` true while the name is still "start", and the following step should make it false. In the unknown scene test I check it only after the step. The engine may reject index 99 during the call or at the end of the frame, and the header's "logged and ignored" allows both.

The slow builder gives the most useful example. After `runFrames(5)` the builder still waits on `release`, so the operation is not done and its progress is 0.45. Today the test stops at those two facts. With the new checks, `loadPending()` must be true at that point and the active scene must still have build index -1, the value of the empty scene before the first load. These have to be `EXPECT` checks, because an early return would destroy `release` while the worker still reads it.

The headless background test is the counterpart on success. It already requires progress 1.0 and the scene named "1" after one frame. I add that `failed()` is false and that nothing is pending any more, so that an engine which marked every operation as failed, or kept a finished one, would be caught. I considered a shared helper for these checks, but each test expects a different combination, and plain expectations keep a failure message readable.

@@ -59,7 +59,9 @@
     ASSERT_TRUE(a);
     engine.loadScene(1);
     EXPECT_EQ(engine.activeScene().name(), "start") << "the load takes effect at the end of the frame";
+    EXPECT_TRUE(engine.loadPending());
     engine.step();
+    EXPECT_FALSE(engine.loadPending());
     EXPECT_FALSE(a);
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
     EXPECT_EQ(engine.activeScene().objectCount(), 4u);
@@ -78,6 +80,40 @@
     EXPECT_EQ(engine.activeScene().name(), "start");
     EXPECT_TRUE(engine.log().contains("no scene with build index 99"));
     EXPECT_TRUE(engine.log().contains("no scene named '99'"));
+    EXPECT_FALSE(engine.loadPending());
+}
+
+TEST_F(Catalogue, BackgroundLoadOfAnUnknownSceneFailsAtOnceAndKeepsTheActiveScene) {
+    engine.loadScene(0);
+    engine.step();
+    Ref<GameObject> a(engine.activeScene().find("A"));
+    ASSERT_TRUE(a);
+    // Checked before any step: a loading screen that waits for the operation must not hang.
+    for (const auto& op : {engine.loadSceneAsync(99), engine.loadSceneAsync("99")}) {
+        ASSERT_TRUE(op);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(op->progress(), 1.0f);
+    }
+    EXPECT_FALSE(engine.loadPending());
+    engine.step();
+    EXPECT_EQ(engine.activeScene().name(), "start");
+    // The name alone would not tell a kept scene from one that was loaded again.
+    EXPECT_TRUE(a);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.destroy"), 0);
+}
+
+TEST_F(Catalogue, AFailedBackgroundLoadDoesNotBlockTheNextOne) {
+    auto unknown = engine.loadSceneAsync("nope");
+    ASSERT_TRUE(unknown->failed());
+    auto op = engine.loadSceneAsync("menu");
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->buildIndex(), 1);
+    EXPECT_TRUE(engine.loadPending());
+    engine.step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(engine.activeScene().name(), "menu");
+    EXPECT_TRUE(unknown->failed()) << "a later load does not change the failed one";
 }
 
 TEST_F(Catalogue, BackgroundLoadReportsProgressThenTakesOverWithoutInput) {
@@ -98,6 +134,8 @@
     }
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(op->failed());
+    EXPECT_FALSE(engine.loadPending());
     EXPECT_EQ(engine.activeScene().name(), "1");
     EXPECT_EQ(frames, 1) << "headless loads finish on the next frame, every time";
 }
@@ -122,6 +160,8 @@
     }
     engine.runFrames(5);
     EXPECT_FALSE(op->isDone()) << "the builder has not finished";
+    EXPECT_TRUE(engine.loadPending());
+    EXPECT_EQ(engine.activeScene().buildIndex(), -1) << "the empty first scene stays until the swap";
     // The builder's 0.5 shows as 0.5 × 0.9 = 0.45: building does not fill the whole range by
     // itself.
     EXPECT_NEAR(op->progress(), 0.45f, 1e-6);
